The tests of THugePageHeap do not cover a run of small allocations made away from the main thread. Only the main thread's heap is meant to grow in steps, so such a run should go on as if no step had been asked for. We want a test that a long run on another thread leaves the program break where it was and keeps what was written to its blocks.

The checks at the end of the present test compare the first and last byte of each block, then expect more than 8/10 of the blocks to lie inside advised ranges. That describes a run for which the steps work. The class also promises something for the opposite case: where the allocator does not place a step on the main thread's heap, the run goes on as before. Nothing in the includes, which lack the thread header, or in these checks exercises that promise.

A second thread is the natural way to reach that case. With glibc's default settings, a new thread normally gets an arena of its own, whose memory comes from mappings and not from sbrk. The steps should therefore not move the break, and neither should the small blocks. So I read sbrk(0) on the worker before THugePageHeap is constructed and again after the last block, and expect the two values to be equal. I considered expecting that no block lies in an advised range, but the allocator can be tuned to advise its own mappings, so that check would depend on the environment. The break is closer to what the class itself could disturb.

The run has to be longer than one step, otherwise Keep would be called only while a single step could still serve the blocks. With kStep at 31457280 bytes and blocks of 200 bytes, 3 * kStep / 2 / kBlock gives 235929 blocks. The contents follow the pattern that is already used: for i = 300 the first byte is 44 and the last byte is 1. At present no such pair is written or compared off the main thread. With the new test, block 300 must still hold 44 and 1 after the worker has finished, and a break that moved during the run fails the comparison of before and after.

The worker only allocates and records, and the checks run after join. This matters because a failing ASSERT_EQ inside the lambda would return from the lambda alone and let the test body continue. It also means that the main thread waits in join while the worker runs, so it does not move the break between the two readings. The blocks vector lives outside the lambda, so the main thread frees the blocks later, which the allocator permits.

The test skips under AddressSanitizer and without glibc, because the reasoning about arenas holds only for glibc's allocator. It does not need transparent huge pages, since it expects nothing about advice, so it can also run where the kernel lacks them. One assumption remains: an environment that limits glibc to a single arena would put the worker on the main heap, and the break would then rightly move. The default settings do not do that, so I accept this limit.

@@ -1,6 +1,7 @@
 #include "base/HugePageHeap.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,5 +73,34 @@
     EXPECT_GT(inside, blocks.size() * 8 / 10);
 }
 
+// Another thread takes its blocks from a heap of its own: a run there, longer
+// than a step, leaves the end of the main thread's heap where it was, and the
+// blocks keep what was written to them.
+TEST(HugePageHeapTest, ARunOnAnotherThreadLeavesTheMainHeap) {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+    GTEST_SKIP() << "blocks come from another allocator than the heap's";
+#endif
+    constexpr std::size_t kBlock = 200;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    void* before = nullptr;
+    void* after = nullptr;
+    std::thread([&] {
+        before = sbrk(0);
+        THugePageHeap heap;
+        for (std::size_t i = 0; i < 3 * THugePageHeap::kStep / 2 / kBlock; ++i) {
+            heap.Keep();
+            blocks.emplace_back(new char[kBlock]);
+            blocks.back()[0] = static_cast<char>(i);
+            blocks.back()[kBlock - 1] = static_cast<char>(i >> 8);
+        }
+        after = sbrk(0);
+    }).join();
+    EXPECT_EQ(after, before);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i][0], static_cast<char>(i));
+        ASSERT_EQ(blocks[i][kBlock - 1], static_cast<char>(i >> 8));
+    }
+}
+
 } // namespace
 } // namespace zor
